Decoding the older configuration's state maps and domain lists repeats itself. The two readers each fetch the nested JSON text and then check its outer type in the same way. stateKey strips the sign from a key, checks the digits by hand, rebuilds the text with the sign, and then has std::from_chars check it again. Please reduce this so that the outer type check exists once and a key is parsed without being rebuilt. The same files must be accepted and rejected, with the same messages, because this code serves a one-time migration of user settings.

The functions states and domains begin with the same sequence. Each calls optNestedJson, returns std::nullopt when the value is absent, binds a reference called inner to the parsed value, and calls mismatch if the outer type is wrong. Only the expected type and the wording passed to mismatch differ. If the way the outer shape is rejected ever has to change, two places must change together.

The second repetition is inside stateKey. It copies the key into digits, removes a leading sign while remembering it in negative, and loops over the characters to confirm that they are all digits. Then it builds a new std::string with the minus sign put back and gives that to std::from_chars. But std::from_chars already reads a minus sign, reports an error when no digits follow, and tells where it stopped. The only thing it does not accept is a leading plus, so most of the preparation does work that the library call does again.

For the first part I want a small helper, nestedOfType, that takes the key, the required Json::value_t and the expected text. It returns the parsed value, or nothing when the value is absent, and it calls mismatch when the type differs. Comparing type() with Json::value_t::object or Json::value_t::array is the same test as is_object() or is_array(). A nested text that parses to a JSON null is therefore still a mismatch, not an absent value, because the optional holds a value of another type.

I considered moving the check on each element into the helper as well, since it repeats the same wording. Checking all the elements first would change which error wins, though. In states, an entry's enabled flag is read before the next entry is checked, so a first entry with a wrongly typed flag is reported ahead of a second entry that is not an object. Keeping that order inside a shared helper would need a callback and more parameters, which is too much machinery for two short loops. The element checks therefore stay in their loops.

For stateKey, I drop one leading plus from the string_view and let std::from_chars do the rest on the original characters. One case needs care: once the plus is gone, "+-5" becomes "-5", which would parse as -5. The present digit loop refuses that key, so the new code must refuse a minus directly after the plus. No other pair of signs needs special handling, because std::from_chars fails on "--5" and on the "+5" that remains of "++5".

Two inputs show that the results agree. For "+5", the present code sets digits to "5", leaves negative false, builds the text "5" and returns 5; the new code removes the plus and parses "5" in place, which also gives 5. For "5x", the present loop stops at the x and returns std::nullopt. The new code gets the value 5 from std::from_chars, but end points at the x and not at last, so the comparison refuses the key.

The remaining edges follow from the same call. An empty key and a lone sign both reach std::from_chars without any digit, which makes ec an error, so the separate checks for emptiness are not needed. 9223372036854775807 is still read and the next number is still refused through ec. A key such as "-0" gives 0 in both forms. The function still takes a std::string_view by value, so moving its start does not affect the caller.

The signatures of stateKey and decodeConfiguration do not change, so the migration service, which calls decodeConfiguration on the file it has read, needs no adjustment. The existing tests already compare stateKey with a table of expected values. That table should pin down "+-5", "--5", "++5", "+", "-", the empty key, "5x" and both sides of the overflow limit, and I still have to check which of these it contains. For the nested values, a test should cover a wrong outer type for a state map and for a domain list, and compare the message as well as the exception type.

@@ -18,13 +18,20 @@
 
 using namespace StrictJson;
 
+// The JSON text under `key`, parsed, or nothing when it is absent. A value of another type than
+// `type` rejects the file; the elements are left for the caller to check.
+std::optional<Json> nestedOfType(const Json& o, const std::string& key, Json::value_t type,
+                                 const char* expected) {
+    auto nested = optNestedJson(o, key);
+    if (nested && nested->type() != type) mismatch(key, expected);
+    return nested;
+}
+
 std::optional<std::map<int64_t, bool>> states(const Json& o, const std::string& key) {
-    const auto nested = optNestedJson(o, key);
+    const auto nested = nestedOfType(o, key, Json::value_t::object, "an object of states");
     if (!nested) return std::nullopt;
-    const Json& inner = *nested;
-    if (!inner.is_object()) mismatch(key, "an object of states");
     std::map<int64_t, bool> out;
-    for (const auto& [k, state] : inner.items()) {
+    for (const auto& [k, state] : nested->items()) {
         if (!state.is_object()) mismatch(key, "an object of states");
         const auto enabled = optBool(state, "enabled");
         const auto id = stateKey(k);
@@ -36,12 +43,10 @@
 }
 
 std::optional<std::vector<std::string>> domains(const Json& o, const std::string& key) {
-    const auto nested = optNestedJson(o, key);
+    const auto nested = nestedOfType(o, key, Json::value_t::array, "an array of strings");
     if (!nested) return std::nullopt;
-    const Json& inner = *nested;
-    if (!inner.is_array()) mismatch(key, "an array of strings");
     std::vector<std::string> out;
-    for (const auto& e : inner) {
+    for (const auto& e : *nested) {
         if (!e.is_string()) mismatch(key, "an array of strings");
         out.push_back(e.get<std::string>());
     }
@@ -100,24 +105,18 @@
 }  // namespace
 
 std::optional<int64_t> stateKey(std::string_view key) {
-    if (key.empty()) return std::nullopt;
-    std::string_view digits = key;
-    bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus, so one plus is dropped here. A minus right
+    // after it is refused, because "+-5" would otherwise be read as -5.
+    if (key.starts_with('+')) {
+        key.remove_prefix(1);
+        if (key.starts_with('-')) return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    // Only one sign is taken off above, so "+-5" and "--5" fail here.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // std::from_chars accepts a minus sign but no plus, so "+5" is parsed as "5" and "-5" as "-5".
-    const std::string text = (negative ? "-" : "") + std::string(digits);
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, value);
+    // A key without leading digits shows up in ec, one with a stray character after them in end.
     // Overflow shows up in ec: 9223372036854775807 is read, one more is refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
